The news page shows things the answer does not hold, and drops something it does. A body piece with neither text nor picture still creates a temporary picture file and an empty picture paragraph. A piece holding both a text and a picture loses the picture. Text consisting only of white space gets its own paragraph. When an empty answer follows one with an item, the old subject stays as the headline above an empty page.

Paragraphs, picture files and the headline should follow the latest answer, so readers see no blank pictures, missing pictures or stale headline.

The loop over the pieces from NewsBody::read treats a piece as either a text or a picture. If piece.text is not empty, it makes a text paragraph. Otherwise it goes straight to savePicture with whatever piece.picture holds. That either-or is the root of two of the faults, because a Piece has two independent fields, and nothing prevents both from being filled or both from being empty.

The case with both fields empty is the more common one. NewsBody gives one piece per child of the markup, so a bare line-break tag should come out as a piece with no text and no bytes. The else branch then calls savePicture with an empty vector. isPng returns false because the size is not above 4, and TemporaryFiles::create makes an empty .jpg file. Writing zero bytes to it most likely succeeds, so a path comes back and the page gets a picture paragraph pointing at an empty file.

Take three pieces as an example: the text "Hello", then an empty piece, then a piece with PNG bytes. At present they give three paragraphs and two temporary files, with the middle paragraph being a picture that cannot load. With the change they give two paragraphs, "Hello" and the PNG, and one file. ParagPage gives each picture the full width and three quarters of that width as its height, so each stray tag probably costs the reader a large blank area.

A piece with the text "Caption" and some picture bytes fails the other way. The first condition is true, so the else branch never runs and the picture disappears without a trace. The new loop handles the two fields one after the other, which gives a "Caption" paragraph followed by the picture's paragraph. I put the text first because Piece declares it first, and because the text then appears even if the picture cannot be saved.

ParagData can carry a text and an address together, so one combined paragraph would also be possible. I prefer two. The order on the page is then set here instead of depending on how ParagPage arranges a paragraph that has both. It also keeps a failed save simple: savePicture returns an empty string, and only the picture's paragraph is missing.

The check for missing bytes belongs at the top of savePicture, before TemporaryFiles::create. If the loop merely ignored the result afterwards, the blank paragraph would go but the useless file would still be created and tracked. With the early return, no file exists that would need deleting later. An empty return already means there is no picture to show, so the calling side needs no new convention. The isPng comment has to change too, since it says an empty buffer is named .jpg, and an empty buffer no longer gets that far.

White space is the third way to get an empty paragraph. Line breaks between tags in the markup probably arrive as text pieces such as "\r\n", and `!piece.text.empty()` is true for those. I test the text with rt::trimNumberSpace, which strips the ASCII and Unicode blanks at both ends, and skip the paragraph when nothing is left. The trimmed view serves only for the test. A text like " world " still goes through whole with its outer blanks, so the spacing of real text does not change.

The date and the item's own picture follow the same pattern of testing for emptiness and then appending, so I route them through the same two helpers, addText and addPicture. An absent DateNews or ImageNews still adds nothing, and an ordinary date still becomes a text paragraph. The one difference is that a date made only of blanks is now skipped, which agrees with the rule for the body. Both helpers fit in the anonymous namespace as free functions, because they need only the paragraph list and a string, so the class declaration stays as it is.

The headline has a different cause but the same effect on the reader. build runs for the stored copy first and then for the fresh answer, and the result list is refilled each time. If the stored copy has the subject "Opening" and the fresh answer is empty, item is null in the second run. setUpParag then receives an empty list, but the condition `headline() && item` skips the headline. "Opening" remains above a page with no content.

I make the headline depend only on whether the clip exists, and give it an empty string when there is no item. That is already a normal value for it, since an item without SubjectNews passes the same empty text through value_or. Giving up early on an empty answer and keeping the stored paragraphs would be another option, but it would show news the service no longer returns, and the present code already clears the paragraphs in that case. So the headline should match them, and the comment about the null item needs to mention it.

One effect is noticeable outside build: pictureFiles() holds fewer paths when the body contains bare tags, because no file is made for them, and one more path when a piece has a picture next to its text. Anything that assumes one entry for each piece without text would have to be checked, though I doubt such an assumption exists. The handling of earlierFiles stays as it is, with the old files still deleted after setUpParag has received the new paragraphs.

Tests should pin down a body with a bare line-break tag, expecting no picture paragraph and an empty pictureFiles(), and a body with a tag beside a real inline picture, expecting exactly one file. A body of blanks between two pictures should give just the two picture paragraphs. If the markup reader can produce a piece with both fields filled, that case deserves a test of the order, text before picture. For the headline, a stored answer with a subject followed by an empty fresh one should leave both the paragraphs and the headline empty.

@@ -3,6 +3,9 @@
  * request for the chosen item; build turns the answer into paragraphs, writing body pictures to
  * temporary files through savePicture. m_pictureFiles holds the paths this page owns, which are
  * deleted when a later build replaces them, when the page leaves or when it is destroyed.
+ *
+ * The page shows what the latest answer holds: a part with nothing to show gets neither a
+ * paragraph nor a file, and an empty answer empties the headline along with the paragraphs.
  */
 #include "src/screens/ui/GetDataNewsContentUi.h"
 
@@ -24,8 +27,25 @@
 
 namespace {
 
-    // The size check comes first so the four signature bytes can be indexed; an empty or shorter
-    // buffer counts as not PNG, and savePicture names it .jpg.
+    // White space alone shows nothing, so such a text gets no paragraph, just like an empty one. A
+    // text with anything else in it is passed on whole, its outer blanks included.
+    void addText(std::vector<ParagData>& paragraphs, std::string const& text)
+    {
+        if (!rt::trimNumberSpace(text).empty())
+            paragraphs.emplace_back(text, "");
+    }
+
+    // The address is empty when there is no picture and when savePicture could not store it; a
+    // paragraph for it would only leave a gap.
+    void addPicture(std::vector<ParagData>& paragraphs, std::string const& address)
+    {
+        if (!address.empty())
+            paragraphs.emplace_back("", address);
+    }
+
+    // The size check comes first so the four signature bytes can be indexed; a buffer of four bytes
+    // or fewer counts as not PNG, and savePicture names it .jpg. Empty buffers do not get here:
+    // savePicture makes no file for them.
     bool isPng(std::vector<std::uint8_t> const& bytes)
     {
         return bytes.size() > 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
@@ -59,36 +79,42 @@
     std::vector<ParagData> paragraphs;
     auto const& items = *m_newsContent->data;
     // Only the first item is shown; an empty answer gives a null item and so an empty paragraph
-    // list.
+    // list and an empty headline.
     auto const item = items.empty() ? nullptr : items.front();
     auto earlierFiles = std::move(m_pictureFiles);
     // A moved-from vector has unspecified contents, so it is emptied before savePicture appends to
     // it.
     m_pictureFiles.clear();
     if (item) {
-        if (auto date = item->DateNews.value_or(""); !date.empty())
-            paragraphs.emplace_back(date, "");
-        if (auto picture = item->ImageNews.value_or(""); !picture.empty())
-            paragraphs.emplace_back("", picture);
-        // 3.
+        addText(paragraphs, item->DateNews.value_or(""));
+        addPicture(paragraphs, item->ImageNews.value_or(""));
+        // 3. A piece can hold a text, a picture, both or neither (a bare tag such as a line break),
+        // so its two fields are looked at separately. The text comes first and so does not depend
+        // on whether the picture can be saved.
         for (auto const& piece : NewsBody::read(item->BodyNews.value_or(""))) {
-            if (!piece.text.empty())
-                paragraphs.emplace_back(piece.text, "");
-            else if (auto file = savePicture(piece.picture); !file.empty())
-                paragraphs.emplace_back("", file);
+            addText(paragraphs, piece.text);
+            addPicture(paragraphs, savePicture(piece.picture));
         }
     }
     // 4. The new pictures replace the earlier ones, whose files then go.
     if (auto const& page = paragPage())
         page->setUpParag(textArea(), paragraphs, { .useCash = true });
     deletePictures(earlierFiles);
-    // 5.
-    if (headline() && item)
-        headline()->setUp(item->SubjectNews.value_or(""));
+    // 5. The headline follows every answer: a stored copy may have set it before an empty fresh
+    // answer arrives, and its subject must not stay above an empty page.
+    if (headline()) {
+        auto const subject = item ? item->SubjectNews.value_or("") : std::string();
+        headline()->setUp(subject);
+    }
 }
 
 std::string GetDataNewsContentUi::savePicture(std::vector<std::uint8_t> const& bytes)
 {
+    // No bytes means no picture: the piece is a text or a bare tag, or its data gave nothing. A file
+    // made for it would stay empty, and the page would keep room for a picture that cannot load.
+    if (bytes.empty())
+        return {};
+
     auto file = rt::TemporaryFiles::create(
         AppContext::current().roots(), picturePrefix, isPng(bytes) ? ".png" : ".jpg");
     if (!file) {
